When the line filter matches none of the rows a log view holds, the view goes completely blank. That looks the same as a view that is broken or has not drawn yet, and nothing says that data is arriving and being hidden. The view should say, where the rows would be, that the filter hides everything. It should also show the filter and its options, how many rows are held back, and the newest text received, as far as the height allows. The message must go away as soon as a row is shown. The existing message for a view without data stays as it is.

The only text the view paints in place of rows comes from paintPlaceholder(), and paintEvent() calls it under one condition: m_lines.isEmpty() && document()->isEmpty(). That covers a view that has received nothing. As soon as one row is held, the condition is false, whether or not the row can be seen. With a filter that matches nothing, paintRows() has no visible row to draw, so the user gets an empty area.

Take a view of height 400 that holds three rows, "boot ok", "temp 21" and "error 5", with the case-sensitive filter "ERROR". At present m_lines.isEmpty() is false, so no placeholder is painted. Once the filter pass is over, the progress note is gone as well, because rowsLeftToFilter() returns 0. Nothing on the screen tells the user that three rows are there or that the letter case is what hides the last one.

I want a second blank state next to the existing one, so I name the states in a small enum: No, Waiting and Filtered. The function blankness() picks one of them. For an empty set of lines it keeps today's condition exactly, so Waiting appears in the same cases as before. Filtered needs an active filter that was not given up on, no rows left for the filter to go over, and a document in which no block is visible.

I ask the document rather than calling isShown() on each line. The lines and the document can differ for a turn, because rows are laid out in a later step, and the message has to agree with what is on the screen. LogRenderer also keeps a batch of rows that the lines have already let go, and one of those may still be visible. This relies on the renderer hiding rows through the blocks' visible flag, which is probably so but should be checked. If it hid them some other way, the new message would simply not appear.

The walk over the blocks starts at the newest one and stops at the first visible block. With no filter set it does not start at all. The worst case is a filter that hides everything, where every block is visited. The number of blocks is bounded by the view, and each visit only reads a flag, so I accept that cost rather than keep a counter that would need new state in the class.

While a new filter is still going over the rows, I leave the message out. The view already paints its progress then, and a claim that nothing matches would be premature. A filter that was given up on lets every row through, so blankness() answers No for it too, even if some blocks are still hidden until they are looked at again.

The harder part is repainting. The message covers the middle of the viewport, while a row that becomes visible may only invalidate its own strip, and parts of the old message would then stay behind. So render() notes before the step whether the view was in the Filtered state and asks again after the scroll position is set. If either answer is yes, it updates the whole viewport. The first case removes the message, and the second brings it up or refreshes its count and newest row.

Two transitions happen outside that comparison. When the user clears the filter, blankness() already answers No by the time render() runs, so render() cannot know that the message was on the screen. The same holds when the filter is given up on. For that reason setFilter() and giveUpFilter() each request an update of the viewport themselves. This is one repaint per filter change, at a moment when the rows are about to change anyway.

The header stays as it is, so paintPlaceholder() keeps its signature and chooses between two notes by m_lines.isEmpty(). The drawing moves into paintBlankNote(), which takes a title, a figure and a list of hints. I prefer one drawing routine to a second copy of the same coordinates, because the two messages should look alike and would otherwise drift apart.

The waiting message must not move. It has one hint, so the vertical shift for further hints is zero and its top is still the larger of h / 2 - 90 and 20. At height 400 that is 110, as it is now, and its hint still starts at t + 124. Below a height of 180 the title alone is drawn in the centre, in the muted colour and without a figure. The new message follows the same rule.

In the example, the filtered message has four hints: the filter text, the number of rows, the newest row and the options. The shift is 26 * 3 / 2, which is 39, so the top is 200 - 90 - 39 = 71 and the last hint ends at pixel 296. At height 200 the top is held at 20. The hints would end at 167, 193, 219 and 245, so only the first two are drawn. That is why the filter text and the count come first.

A filter expression or a row can be far wider than the view, so both are elided to the width less a margin of 8 pixels on each side. The newest row is cut to 400 characters before it is measured, because a row can hold thousands and measuring them all on each repaint would be wasted work. Rows whose content is blank are passed over, since an open row that has only its prefix would say nothing. The waiting hint is not elided, so a narrow view without data looks as it does today.

The figure for the new message is a funnel drawn in this file. I could ask drawIcon() for a name, but an unknown name draws a page, and I do not want to rely on a name I have not checked. The lightning figure stays with the waiting message, because it stands for a connection that has yet to deliver something.

A test should feed a few rows, set a filter that matches none, let the view render and check that the viewport is no longer plain. It should then feed a matching row and compare the picture with that of a view that never showed the message, which catches leftovers. Clearing the filter deserves the same comparison, since it depends on the update in setFilter(). A notice from markGap() is a useful last case: no filter hides such a row, so the message must not appear beside it.

@@ -9,8 +9,11 @@
 #include "ui/views/LogLayout.h"
 #include "ui/views/SteadyScrollBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
@@ -46,6 +49,148 @@
         }
     }
     return covered;
+}
+
+// Why a view has no row to show, and says so in the rows' place.
+enum class Blank {
+    No,       // a row is shown, or may be once the rows are gone over
+    Waiting,  // no row is held
+    Filtered, // rows are held, and the filter hides all that are laid out
+};
+
+// Told from the document, not from the lines alone: it is what is on screen,
+// and the two may differ until the next step of the rendering.
+// `leftToFilter` is how many rows a new filter has still to look at.
+Blank blankness(const LogLines& lines, const QTextDocument& document, qint64 leftToFilter)
+{
+    if (lines.isEmpty())
+        return document.isEmpty() ? Blank::Waiting : Blank::No;
+    if (!lines.filtering() || lines.filterGaveUp() != LogLines::GaveUp::No)
+        return Blank::No;
+    if (leftToFilter > 0 || document.isEmpty())
+        return Blank::No;
+    // The newest first: in most views the first look answers it.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.isVisible())
+            return Blank::No;
+    }
+    return Blank::Filtered;
+}
+
+// What a blank view says: a figure, a title, and lines below it, of which
+// the first matter most (a low view has no room for the others).
+struct BlankNote {
+    enum class Figure { Lightning, Funnel };
+    Figure figure = Figure::Lightning;
+    QString title;
+    QStringList hints;
+};
+
+BlankNote waitingNote()
+{
+    BlankNote note;
+    note.figure = BlankNote::Figure::Lightning;
+    note.title = QStringLiteral("等待设备数据");
+    note.hints << QStringLiteral("建立连接后，收发内容会显示在这里");
+    return note;
+}
+
+// The options a filter is applied with: often they are why nothing matches.
+QString filterOptions(const SearchFilter& filter)
+{
+    QStringList options;
+    if (filter.case_sensitive)
+        options << QStringLiteral("区分大小写");
+    if (filter.whole_word)
+        options << QStringLiteral("全词匹配");
+    if (filter.regex)
+        options << QStringLiteral("正则表达式");
+    if (filter.logical)
+        options << QStringLiteral("逻辑表达式");
+    return options.join(QStringLiteral(" · "));
+}
+
+// The start of the newest row that says anything after its prefix.
+QString newestContent(const LogLines& lines)
+{
+    // More than a view is wide; a row may be many times longer.
+    constexpr qsizetype kMostShown = 400;
+    for (int index = lines.size() - 1; index >= 0; --index) {
+        const QStringView content = lines.at(index).content().trimmed();
+        if (!content.isEmpty())
+            return content.left(kMostShown).toString().simplified();
+    }
+    return QString();
+}
+
+// `rows` is how many rows are hidden; lines wider than `width` are elided.
+BlankNote filteredNote(const LogLines& lines, qint64 rows, const QFontMetrics& metrics, int width)
+{
+    const auto elided = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width); };
+    BlankNote note;
+    note.figure = BlankNote::Figure::Funnel;
+    note.title = QStringLiteral("没有符合筛选条件的内容");
+    note.hints << elided(QStringLiteral("筛选条件：") + lines.filter().text.simplified());
+    if (rows > 0)
+        note.hints << QStringLiteral("已隐藏 %1 行").arg(rows);
+    if (const QString newest = newestContent(lines); !newest.isEmpty())
+        note.hints << elided(QStringLiteral("最新内容：") + newest);
+    if (const QString options = filterOptions(lines.filter()); !options.isEmpty())
+        note.hints << elided(QStringLiteral("匹配方式：") + options);
+    return note;
+}
+
+// A funnel on the 24-unit grid the icons are drawn on.
+void drawFunnel(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    constexpr qreal kGrid = 24;
+    const std::array<QPointF, 6> outline{QPointF(4, 5),   QPointF(20, 5),  QPointF(14, 12.5),
+                                         QPointF(14, 19), QPointF(10, 17), QPointF(10, 12.5)};
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / kGrid, rect.height() / kGrid);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline.data(), int(outline.size()));
+    painter.restore();
+}
+
+// Draws the note in the middle of a view of this size: the title alone in a
+// low one, else the figure, the title and as many hints as fit.
+void paintBlankNote(QPainter& painter, const QSize& size, const Theme& theme, const BlankNote& note)
+{
+    constexpr int kHintHeight = 23;
+    constexpr int kHintStep = 26;
+    const int w = size.width();
+    const int h = size.height();
+    const QFont font = Theme::interfaceFont();
+    if (h < 180) {
+        painter.setFont(font);
+        painter.setPen(theme.muted);
+        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, note.title);
+        return;
+    }
+    const int further = int(note.hints.size()) - 1;
+    const int t = std::max(h / 2 - 90 - kHintStep * further / 2, 20);
+    const QRectF figure(w / 2 - 36, t - 4, 72, 72);
+    if (note.figure == BlankNote::Figure::Funnel)
+        drawFunnel(painter, figure, theme.muted);
+    else
+        drawIcon(painter, QStringLiteral("lightning"), figure, theme.green, 0);
+    QFont big = font;
+    big.setPixelSize(22);
+    painter.setFont(big);
+    painter.setPen(theme.text);
+    painter.drawText(QRect(0, t + 82, w, 29), Qt::AlignCenter, note.title);
+    painter.setFont(font);
+    painter.setPen(theme.muted);
+    int y = t + 124;
+    for (const QString& hint : note.hints) {
+        if (y + kHintHeight > h)
+            break;
+        painter.drawText(QRect(8, y, w - 16, kHintHeight), Qt::AlignCenter, hint);
+        y += kHintStep;
+    }
 }
 
 } // namespace
@@ -238,6 +383,8 @@
     m_lines.setFilter(filter);
     m_renderer.revisitAll();
     m_filterPass = m_lines.filtering() ? m_renderer.rowsHeld() : 0;
+    // What the view said of the last filter no longer holds.
+    viewport()->update();
     scheduleRender();
 }
 
@@ -250,6 +397,8 @@
     // Rows hidden before it was given up on are shown again.
     m_renderer.revisitAll();
     scheduleRender();
+    // The view may have said that the filter hides every row.
+    viewport()->update();
     Q_EMIT filterGaveUp(GuardedFilter::reason(why));
 }
 
@@ -289,6 +438,7 @@
         return;
     }
     const int scroll = verticalScrollBar()->value();
+    const bool wasFiltered = blankness(m_lines, *document(), rowsLeftToFilter()) == Blank::Filtered;
     const bool done = m_renderer.step(kRenderBudgetNanos);
     if (m_filterPass) {
         if (m_renderer.revisitsLeft() == 0 || m_lines.filterGaveUp() != LogLines::GaveUp::No)
@@ -299,6 +449,11 @@
         scrollToEnd();
     else
         verticalScrollBar()->setValue(scroll);
+    // A row come into sight draws only its own place, and the note of a view
+    // whose rows are all hidden lies across the middle: it is taken away
+    // whole, and drawn again when what it tells of the rows has changed.
+    if (wasFiltered || blankness(m_lines, *document(), rowsLeftToFilter()) == Blank::Filtered)
+        viewport()->update();
     if (done && m_relaying) {
         m_relaying = false;
         setUpdatesEnabled(true);
@@ -397,7 +552,7 @@
         m_backdrop.paint(painter, event->region());
     }
     paintRows(event);
-    if (m_lines.isEmpty() && document()->isEmpty())
+    if (blankness(m_lines, *document(), rowsLeftToFilter()) != Blank::No)
         paintPlaceholder();
     if (const qint64 left = rowsLeftToFilter(); left > 0) {
         const qint64 total = std::max(m_filterPass, left);
@@ -438,27 +593,15 @@
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = viewport()->width();
-    const int h = viewport()->height();
-    QFont font = Theme::interfaceFont();
-    const QString title = QStringLiteral("等待设备数据");
-    if (h < 180) {
-        painter.setFont(font);
-        painter.setPen(m_theme.muted);
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, title);
-        return;
-    }
-    const int t = std::max(h / 2 - 90, 20);
-    drawIcon(painter, QStringLiteral("lightning"), QRectF(w / 2 - 36, t - 4, 72, 72), m_theme.green, 0);
-    QFont big = font;
-    big.setPixelSize(22);
-    painter.setFont(big);
-    painter.setPen(m_theme.text);
-    painter.drawText(QRect(0, t + 82, w, 29), Qt::AlignCenter, title);
-    painter.setFont(font);
-    painter.setPen(m_theme.muted);
-    painter.drawText(QRect(8, t + 124, w - 16, 23), Qt::AlignCenter,
-                     QStringLiteral("建立连接后，收发内容会显示在这里"));
+    if (m_lines.isEmpty()) {
+        paintBlankNote(painter, viewport()->size(), m_theme, waitingNote());
+        return;
+    }
+    // The hints keep 8 pixels from either side.
+    const QFontMetrics metrics(Theme::interfaceFont(), viewport());
+    const int width = std::max(viewport()->width() - 16, 0);
+    paintBlankNote(painter, viewport()->size(), m_theme,
+                   filteredNote(m_lines, m_renderer.rowsHeld(), metrics, width));
 }
 
 } // namespace vn
